The accelerator field shows the key combination as the user presses and releases keys, but its window text does not follow. GetWindowText on the control therefore does not return what is on screen, and code that wants the readable form must fetch the key codes and format them again. From the first key message on, the window text should match what the field shows: the modifiers held so far, the captured combination, or nothing. It should already be current when the parent receives the captured notification, and it should follow a clear. The field should look the same as today.

The control decides what to show only inside Paint. If state->keyText is set, Paint draws it. Otherwise it draws "Ctrl+" when ctrlHeld is set and then "Shift+" when shiftHeld is set. The key handlers and the kAccelEditClear case change the state and call InvalidateRect, and none of those places passes any text to the window. So the readable form exists on screen and in private state, while GetWindowText keeps returning whatever the window was given by someone else.

A parent can ask for the codes with kAccelEditGetKeys, which gives it a heap copy to free, and then run FormatKeySequence to get a string the control already holds. That also covers only a finished combination, so a half-entered "Ctrl+" cannot be read at all. Window text is the ordinary way to read a field, and both GetWindowText and SetWindowText belong to the window layer this control already uses.

I want one definition of what the field shows, used both for drawing and for the window text, because two copies of the rule would drift apart. ShownText returns state->keyText when there is one, and otherwise one of "Ctrl+Shift+", "Ctrl+", "Shift+" or the empty string. RefreshShown passes that to SetWindowText and invalidates the window, so it can take the place of the bare InvalidateRect calls after a state change. Paint then needs a single TextOut and a single measurement instead of the lambda that advances x piece by piece.

The alternative is to answer the text query messages in the window procedure. That would mean handling the length, the caller's buffer size and truncation here, all of which the window layer probably does already for stored text. Setting the text inside DropCapture is also tempting, but that function has no window handle, and Capture calls it first, so the text would briefly become empty or a bare modifier prefix on the way to a new combination. Refreshing once the state is settled avoids that.

The order inside Capture matters. SendMessage runs the parent's WM_NOTIFY handler before it returns, and that handler may read the text at once, just as it may ask for the codes. So RefreshShown has to run after keyText is stored and before the notification goes out. The call at the end of WM_KEYUP is still needed: it covers the release of a modifier alone, and it picks up the state again if the parent cleared the combination from its handler.

Take Ctrl down, S down, S up on a window whose text is empty. Today the text is still empty after all three messages, although the field has shown "Ctrl+" and then the captured text. With the new code the text is "Ctrl+" after the first message. On the release of S the stored codes are 17 and 83, and the text becomes the FormatKeySequence result, "Ctrl+S", before the parent is notified. If both modifiers are held and Ctrl is released with no other key pressed, the text goes from "Ctrl+Shift+" to "Shift+".

A clear sent while Ctrl is still held leaves "Ctrl+" rather than an empty text, because that is what the field paints in that state. A name given when the window is created stays until the first key message or clear, which is why the promise starts there. Drawing should not move: the text still starts at client.left + 1, and the caret goes one pixel past the measured width. The prefix "Ctrl+Shift+" is now measured as one string instead of two, but glyph advances are whole pixels, so the sum should be the same. With nothing to show, the length is 0 and extent starts at zero, so the caret stays at client.left + 2.

A test should read GetWindowText after each step of a Ctrl+Shift+S entry, inside the parent's WM_NOTIFY handler, and after kAccelEditClear both with and without a modifier held. It should also check that kAccelEditGetKeys still returns the same codes, and that the caret position matches the width of the shown text.

@@ -43,6 +43,20 @@
   state->sequence = nullptr;
 }
 
+// What the field shows: the captured combination, or else the modifiers held so far. Never null.
+const char* ShownText(const AcceleratorEditState* state) {
+  if (state->keyText) return state->keyText;
+  if (state->ctrlHeld) return state->shiftHeld ? "Ctrl+Shift+" : "Ctrl+";
+  return state->shiftHeld ? "Shift+" : "";
+}
+
+// Called after every change of the keys: the window text follows what the field shows, so that
+// GetWindowText reads it, and the field is painted anew.
+void RefreshShown(HWND hwnd, const AcceleratorEditState* state) {
+  SetWindowText(hwnd, ShownText(state));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Modifiers count as they stand when the key is released: with Ctrl and Shift held, releasing S
 // stores 17, 16, 83. That is the longest case, so three places are enough.
 void Capture(HWND hwnd, AcceleratorEditState* state, WPARAM key) {
@@ -55,8 +69,9 @@
   state->sequence = sequence;
   state->keyText = FormatKeySequence(*sequence);
   state->latched = 1;
-  // Sent after the codes and text are stored, because SendMessage runs the parent's handler before
-  // it returns and that handler may ask for the keys at once.
+  RefreshShown(hwnd, state);
+  // Sent after the codes and both texts are stored, because SendMessage runs the parent's handler
+  // before it returns and that handler may ask for the keys or the window text at once.
   NMHDR header{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), kAccelEditCaptured};
   SendMessage(GetParent(hwnd), WM_NOTIFY, static_cast<WPARAM>(header.idFrom), reinterpret_cast<LPARAM>(&header));
 }
@@ -68,22 +83,14 @@
   HDC dc = BeginPaint(hwnd, &ps);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  int x = state->client.left + 1;
+  const int x = state->client.left + 1;
   const int y = state->client.top + 1;
-  auto draw = [&](const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    TextOut(dc, x, y, text, n);
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text, n, &extent);
-    x += extent.cx;
-  };
-  if (state->keyText) {
-    draw(state->keyText);
-  } else {
-    if (state->ctrlHeld) draw("Ctrl+");
-    if (state->shiftHeld) draw("Shift+");
-  }
-  SetCaretPos(x + 1, y);
+  const char* text = ShownText(state);
+  const int n = static_cast<int>(std::strlen(text));
+  TextOut(dc, x, y, text, n);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text, n, &extent);
+  SetCaretPos(x + extent.cx + 1, y);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -132,7 +139,7 @@
       // While latched, a further key-down with Ctrl still held does not wipe the combination. Once
       // both modifiers are up, the next key-down starts afresh.
       if (!state->latched) DropCapture(state);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RefreshShown(hwnd, state);
       return 0;
     case WM_KEYUP:
       if (wParam == 16) state->shiftHeld = 0;
@@ -140,7 +147,7 @@
       else Capture(hwnd, state, wParam);
       // Runs after Capture, so a key captured without modifiers does not stay latched.
       if (!state->shiftHeld && !state->ctrlHeld) state->latched = 0;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RefreshShown(hwnd, state);
       return 0;
     case WM_CHAR:
       return 0;
@@ -159,7 +166,7 @@
       return 0;
     case kAccelEditClear:
       DropCapture(state);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RefreshShown(hwnd, state);
       return 0;
     case kAccelEditGetKeys: {
       auto* out = reinterpret_cast<KeySequence*>(lParam);
